The setup of a fresh signal action is written out three times: for noting, ignoring and default handling. None of the three says that leaving out SA_RESTART is deliberate. State the setup and that reason once, so the copies cannot drift apart, with signal behaviour unchanged.

Both loops in signals_catch_begin and the start of signals_die each declare a struct sigaction, clear it with memset, set sa_handler and empty sa_mask. The three blocks differ only in the handler, which is note, SIG_IGN or SIG_DFL, and in the variable name. The important property is implicit: sa_flags is zero only because of the memset, so SA_RESTART is off. The catch promises that a blocked read is cut short by a caught signal, and nothing beside these assignments says that the promise rests on the cleared flags.

I want one small helper in the anonymous namespace that takes the handler and returns the finished action, with a comment that gives the reason for the zero flags. Sharing a single variable between the two loops would remove one copy, but signals_die would still have its own and the reason would still be unstated beside the setup. The struct is small and plain, so returning it by value is simple, and each caller can hold it as const. SIG_IGN and SIG_DFL have the same pointer type as note, so one parameter type serves all three.

For SIGINT, when it is not already ignored, the present code passes sigaction a handler of note, flags of 0 and an empty mask, and the helper produces the same three values. For SIGPIPE, the handler is SIG_IGN before and after, again with flags of 0 and an empty mask. The order of the calls, the results stored in installed and ignored, and the saving of the old actions do not change, so callers should notice nothing.

No declaration has to change, because the helper is private to this file. A test could pin the property down by calling signals_catch_begin, querying SIGINT with sigaction and checking that SA_RESTART is absent from sa_flags. It could then raise SIGINT and expect signals_caught to return SIGINT. Such a test has to start with SIGINT not ignored, because an ignored signal is skipped.

@@ -21,6 +21,15 @@
 bool ignored[ignored_count];
 int depth = 0;  // catches begun and not yet ended
 
+// The action that sets handler, with no flags: without SA_RESTART a blocked read returns when the signal comes.
+struct sigaction action_with(void (*handler)(int)) {
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return act;
+}
+
 void note(int sig) {
     if (noted == 0) noted = sig;
 }
@@ -34,17 +43,11 @@
         installed[i] = false;
         if (sigaction(caught_signals[i], nullptr, &old_actions[i]) != 0) continue;
         if (old_actions[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started us: stays so
-        struct sigaction act;
-        std::memset(&act, 0, sizeof act);
-        act.sa_handler = note;
-        sigemptyset(&act.sa_mask);
+        const struct sigaction act = action_with(note);
         installed[i] = sigaction(caught_signals[i], &act, nullptr) == 0;
     }
     for (int i = 0; i < ignored_count; ++i) {
-        struct sigaction act;
-        std::memset(&act, 0, sizeof act);
-        act.sa_handler = SIG_IGN;
-        sigemptyset(&act.sa_mask);
+        const struct sigaction act = action_with(SIG_IGN);
         ignored[i] = sigaction(ignored_signals[i], &act, &old_ignored[i]) == 0;
     }
 }
@@ -60,10 +63,7 @@
 }
 
 void signals_die(int sig) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = action_with(SIG_DFL);
     sigaction(sig, &dfl, nullptr);
     sigset_t set;
     sigemptyset(&set);
